In a puzzle made of several pictures, only the first is refused for having fewer pixels than the pieces it is cut into. A tiny second, third or fourth picture is blown up to fill its block, which leaves pieces nobody can tell apart. Those pictures should be refused as too small as well, with the picture and the requested piece counts named, as already happens for the first.

Image 1's size decides the layout, and the layout step already reports `PictureTooSmall` when image 1 has fewer pixels across or down than there are pieces. The other images are probed only inside the workers, after the layout exists. There the only question asked of `info` is whether it is present. Any readable picture then goes to `decodePicture` at `block.size()`, gets copied into the base and has its `loaded` slot set to true. Its own `upright` size is never compared with the piece counts, so a very small picture is simply enlarged and several neighbouring pieces come out almost the same colour.

The natural place for the check is in the worker, right after the probe. `info->upright` is known at that point, and a picture that is going to be refused need not be decoded. I could probe every image before the layout instead, but that would move the probes of images 2 to 4 onto the calling thread, and they currently run in parallel. Extending the layout input is no better, because the layout needs only image 1's size. A single bool per slot can no longer tell the two failures apart, so each slot becomes a small enum with `Unreadable` as its first value. Value-initialising the array therefore still starts every slot as a failure, and a `bad_alloc` or a null decode still ends up as unreadable. One enum is also clearer than a second bool array, since the outcomes exclude each other.

The comparison uses `board.layout.imgAcross` and `board.layout.imgDown`, because the layout limits the counts so that the board stays within 50 columns and rows. Those limited counts are the ones the picture is really cut into. The failure carries `request.imgAcross` and `request.imgDown`, which are the numbers the player asked for. The limited counts should never exceed the requested ones, so the refusal remains true when stated with the requested numbers. The comparison takes the whole upright picture in both fit modes, without subtracting what cropping removes.

Take a `kDouble` request for 10 x 8 pieces whose second picture is 6 x 6 pixels. At present that picture is decoded to its block, `loaded[1]` becomes true, and a board is returned if image 1 loads as well. With the check, 6 < 10 marks slot 1 as `TooSmall`, and the result is a `LoadFailure` with that file, across 10 and down 8. A second picture of exactly 10 x 8 pixels still passes, since both comparisons are strict.

The final loop still runs in image order after the workers have finished, so the lowest-numbered failing image is the one reported, whichever kind of failure it has. The main window already shows the text of a `LoadFailure`, so it needs no change. One consequence is noticeable: a puzzle with a tiny later picture that opens today will be refused, and that probably includes a saved one. Tests should pin down the 6 x 6 refusal with its file and counts, the exact 10 x 8 fit, and a too-small image 2 being reported ahead of an unreadable image 3.

@@ -87,7 +87,8 @@
     for (int k = 0; k < count; ++k)
         paths[std::size_t(k)] = QString::fromStdString(request.files[std::size_t(k)]);
 
-    // Image 1's size decides the whole layout; the other images only fill their blocks.
+    // Image 1's size decides the whole layout; the other images only fill their blocks, and are
+    // checked by the workers below for having enough pixels for their pieces.
     const std::optional<PictureInfo> first = probePicture(paths[0]);
     // Image 1 is probed only once: worker 0 below reuses this result.
     if (!first)
@@ -132,14 +133,23 @@
     const bool cropped = request.fitMode == kCropped;
 
     JpegDamageWatch watch;
-    // Each worker writes only its own slot, so no locking is needed; all slots start false.
-    std::array<bool, 4> loaded{};
+    // What became of each image. Each worker writes only its own slot, so no locking is needed;
+    // all slots start as Unreadable, the first value.
+    enum class Outcome { Unreadable, TooSmall, Loaded };
+    std::array<Outcome, 4> outcomes{};
     runInParallel(count, [&](int k) {
         try {
             const auto ks = std::size_t(k);
             const std::optional<PictureInfo> info = k == 0 ? first : probePicture(paths[ks]);
             if (!info)
                 return;
+            // Fewer pixels than pieces would give pieces that look alike. The layout's counts are
+            // the ones the image is really cut into; they may be lower than those asked for.
+            if (info->upright.width() < board.layout.imgAcross ||
+                info->upright.height() < board.layout.imgDown) {
+                outcomes[ks] = Outcome::TooSmall;
+                return;
+            }
             const BlockRect logical = board.layout.blocks[ks];
             const QRect block =
                 toDevicePixels(QRect(logical.x, logical.y, logical.w, logical.h), ratio);
@@ -148,18 +158,23 @@
             if (picture.isNull())
                 return;
             copyIntoBase(picture, baseBits, baseStride, block);
-            // Marked loaded only after the whole block is copied; any early return or bad_alloc
-            // leaves it false.
-            loaded[ks] = true;
+            // Marked loaded only after the whole block is copied; a failed probe or decode, or a
+            // bad_alloc, leaves it Unreadable.
+            outcomes[ks] = Outcome::Loaded;
         } catch (const std::bad_alloc&) {
             // left unloaded: reported below like any other unreadable picture
         }
     });
     // Checked in image order after every worker has joined, so when several images fail, the
     // lowest-numbered one is reported.
-    for (int k = 0; k < count; ++k)
-        if (!loaded[std::size_t(k)])
-            return unreadable(request.files[std::size_t(k)]);
+    for (int k = 0; k < count; ++k) {
+        const auto ks = std::size_t(k);
+        if (outcomes[ks] == Outcome::TooSmall)
+            return LoadFailure{LoadFailure::Reason::PictureTooSmall, request.files[ks],
+                               request.imgAcross, request.imgDown};
+        if (outcomes[ks] != Outcome::Loaded)
+            return unreadable(request.files[ks]);
+    }
 
     // Scaled from the device-pixel base before its ratio is set, ignoring aspect so it fills the
     // box exactly.
